The clock-wrap test compares a run at tick 0 with runs started at a few hand-picked ticks. None of those starts makes the millisecond clock read exactly 0 between two later frames, and most frames of the run never meet the wrap. Code that mistakes a tick count of 0 for "not set" could therefore pass. Please make the test cover a clock that reaches 0 at the end of each of the run's 80 frames, and at the moment the serve pause ends. Play must match the run at 0 every time, and the existing starts stay covered.

The present loop takes seven start values, plays the run from each and compares every trace line with the run at 0. Six of the values sit shortly before the wrap, and 0x7FFFFFFFu sits at the middle of the range, where a signed comparison would go wrong. The comparison itself is sound. The weakness is in the choice of starts, because it decides which frame meets the wrap and which tick counts the game actually reads.

A frame sleeps 5 ms, and the test clock moves only when something sleeps, so the game sees the start value plus multiples of 5, with 2000 more once the serve pause has passed. Take the start wrap - 25, which is 4294967270. After five frames the clock reads 4294967295, and after the sixth it reads 4. It steps over 0. The start wrap steps from 4294967295 to 4, and wrap - 1 steps from 4294967294 to 3. The other three starts before the wrap miss 0 in the same way, because none of them is a multiple of 5 below 2^32.

That matters because 0 is the one tick count that timing code is tempted to treat specially, for instance as a time stamp that has not been set yet. The sprite manual promises differences taken modulo 2^32, so a stamp of 0 should be as good as any other. At present only the run at 0 reads that value, and it does so right at the start. It is also the reference, so a fault there would be copied into the expectation instead of being caught by the comparison.

The second gap is position. With these few starts the wrap falls in the first frame, around the ball's first move, around and inside the pause, and just after it. The rest of the first flight and most of the flight after the serve never contain it. Adding more literals to the list would narrow the gap, but each would need its own explanation and the choice would stay arbitrary. Deriving the start from the time at which a frame ends covers the whole run systematically: a start of 0u - frame_end makes the clock read 0 exactly as that frame ends and the next one begins. For frame 6, frame_end is 30 and the start is 4294967266, so the clock reads 4294967291 after frame 5 and 0 after frame 6.

The pause needs one case of its own. Frame 20 waits 2 s and then takes its usual 5 ms sleep, so the pause is over at 2095 ms and the frame at 2100 ms. The sweep over frame ends puts 0 at 2100 but not at 2095, which is when the served ball makes its first move and probably takes its new time stamp. A start of 0u - 2095u puts the zero there.

The frame times are computed in the sweep, so a mistake in that arithmetic would quietly move the zero off the frame boundary and leave the test green but pointless. For that reason I check each computed time against the text of the matching line of the run at 0 before I use it. If the length of the pause or of the sleep ever changes, the test then says so.

Both tests need the same comparison, so it belongs in the fixture as expect_same_run, with the "started at" trace that names the start on a mismatch. A fatal assertion inside a helper only leaves the helper, whereas today a mismatch ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids up to 80 repetitions of one fault. The seven existing starts go through the helper unchanged.

The cost is 82 more runs, each with a real start-up on small fixture pictures. The waits themselves are free with the test clock, so I accept that for complete coverage of the frame boundaries. The sweep is a separate test, so a failure there is easy to tell from one in the hand-picked starts. No game code has to change, since the modulo rule should already give the same play for these starts.

@@ -1,6 +1,7 @@
 // The game across the millisecond clock's wrap, from 2^32 - 1 to 0 after
 // 49.7 days: the ball's timed flight, a point's serve pause and the serve
-// that follows behave the same as anywhere else.
+// that follows behave the same as anywhere else, whichever frame of the run
+// ends as the clock comes back to 0.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,6 +41,17 @@
         started = false;
         return trace;
     }
+
+    // Plays the run from the given tick count and compares it, frame by frame,
+    // with the run at 0; stops at the first frame that differs.
+    void expect_same_run(Uint32 start_ticks, const std::vector<std::string>& at_zero)
+    {
+        SCOPED_TRACE(testing::Message() << "started at " << start_ticks);
+        const std::vector<std::string> run = run_from(start_ticks);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_EQ(run[i], at_zero[i]);
+        }
+    }
 };
 
 TEST_F(ClockWrapTest, PlayAndTheServePauseBehaveTheSameAcrossTheWrap)
@@ -56,12 +68,27 @@
     const Uint32 wrap = 0xFFFFFFFFu;  // the last tick before the wrap
     for (Uint32 start : {wrap - 2100, wrap - 1000, wrap - 98, wrap - 25, wrap - 1, wrap,
                          0x7FFFFFFFu}) {
-        SCOPED_TRACE(testing::Message() << "started at " << start);
-        const std::vector<std::string> run = run_from(start);
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            ASSERT_EQ(run[i], at_zero[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(start, at_zero));
     }
 }
 
+// The starts above step over tick 0. Here the clock reads exactly 0 between
+// two frames, for each frame of the run in turn: 0 is a time like any other,
+// not the mark of a timer that has not started.
+TEST_F(ClockWrapTest, PlayBehavesTheSameWhenAnyFrameEndsAtTickZero)
+{
+    const std::vector<std::string> at_zero = run_from(0);
+    for (Uint32 frame = 1; frame <= 80; ++frame) {
+        // A frame sleeps 5 ms; frame 20 pauses for 2 s before its sleep.
+        const Uint32 frame_end = frame * 5 + (frame < 20 ? 0u : 2000u);
+        const std::string end_text = " at " + std::to_string(frame_end) + ":";
+        ASSERT_NE(at_zero[frame - 1].find(end_text), std::string::npos)
+            << "frame " << frame << " does not end at " << frame_end;
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(0u - frame_end, at_zero));
+    }
+    // Tick 0 as the pause ends, 5 ms before the end of frame 20: the time of
+    // the served ball's first move.
+    ASSERT_NO_FATAL_FAILURE(expect_same_run(0u - 2095u, at_zero));
+}
+
 }  // namespace
